The tab order tests for the wizards can pass without visiting the pages they claim to check. When Next leaves the wizard on the same page, that page's Tab round is checked a second time and nothing fails. The "Map Items" page of the wizard that writes one file per table is checked only if it happens to appear, so its absence goes unnoticed. A press of Next that does not bring another page should fail the test and show any message the wizard gave. The mapping page should be required for the file-set kind and rejected for the one-file kind.

Both walks follow the same rhythm: fill in the page, click btnNext on Current(w), then call CheckTabOrder(w). Nothing between the click and the check establishes that the click did anything. CheckTabOrder takes only the wizard and looks at whichever page is shown, so it cannot know that the test expected a different one. If Next is refused, the old page is still shown, its Tab order is still correct, and the check passes again.

This matters because staying on the page is a normal outcome in this program. TConvertWizard shows a message and keeps the page when a Next step raises, for example when a table is gone. The last step of each walk is the most exposed. After the first Next, the test asks for controls such as edtDataFile, which probably fails if the target page never came. After the Next that leaves the target page, the one-file walk only checks the Tab order and clicks btnCancel, and both work on the old page too.

The many-tables walk has a second gap. The mapping page is handled inside a condition on the object name ItemMapDlg, so the code accepts both its presence and its absence for either kind. Yet the kinds are not alike: TNToNWizard, which writes one file per table, has the "Map Items" page, and TNTo1Wizard does not. Suppose the CsvSet wizard stays on its target page after the folder is typed. Today the Tab round of that page is checked twice, the name comparison is false, Cancel closes the wizard, and the test passes without having seen the mapping page. With the new expectations, the page after the click equals the page before it, which is one failure, and onMapPage is false where hasMapPage is true, which is another.

I want the "another page" rule in one place, so the fixture gets a small helper, GoNext, which remembers Current(wizard), clicks btnNext on it and expects Current(wizard) to differ afterwards. Comparing widget pointers is enough, because the wizard owns all its pages in FPages and closes them together, so a page that was left is still alive and its address cannot be reused by the next one. Comparing object names would be weaker, since I would have to know the name of every page, and ItemMapDlg is the only one these tests rely on.

I considered comparing against GetTargetPage and GetSummaryPage, which would pin the exact page. Current returns a QWidget pointer, while those accessors return page classes whose relation to QWidget I would have to check first, and TSummaryDlg is only forward declared in the wizard's header. The pointer comparison catches the silent failure without that dependency.

The helper uses EXPECT_NE and not ASSERT_NE. A fatal assertion inside a helper only returns from the helper, and one placed in the script would return before btnCancel is clicked, probably leaving the modal run without its normal end. With a non-fatal expectation the script goes on and can still reach Cancel. The failure text names the page that was not left and appends Messages(), so a refusal explains itself. Those are the messages since the last call to Messages(), so one from an earlier step may be among them, which is acceptable in a diagnostic. They are only fetched when the expectation fails.

For the mapping page, the expected value has to come from the loop's kind, not from the page shown, or the check would only confirm itself. I compute hasMapPage outside the script, because kind is a structured binding and capturing one in a lambda is not valid before C++20. Inside the script the existing name comparison is stored in onMapPage and compared with hasMapPage. The branch itself still depends on onMapPage, so a missing mapping page does not lead to an extra click on btnNext on some other page.

For "TableSetToSelectFileSet" with "CsvSet", hasMapPage is true, and the walk must go through ItemMapDlg and then on to one more page. For "TableSetToSelectFile" with "Csv" it is false, and ItemMapDlg must not appear. The Tab round checks stay where they are, as does the final Cancel. The query wizard is checked on its first page only and never presses Next, so it needs no change.

@@ -29,13 +29,24 @@
     Exec("insert into orders values (1,'Ann',10.50),(2,'Bo',NULL)");
     Exec("create table orders_2 (id int primary key, customer varchar(40), amount decimal(8,2))");
   }
+
+  // Clicks Next on the page shown and expects another page in its place. A refused Next keeps the
+  // page, and a Tab round checked after it would only repeat the one before. The failure names the
+  // page and gives the message boxes not yet read. It is not fatal, so that the script still gets
+  // to its Cancel.
+  void GoNext(TConvertWizard& wizard) {
+    QWidget* left = Current(wizard);
+    kxtest::Click(left, "btnNext");
+    EXPECT_NE(Current(wizard), left) << "Next stayed on the page " << left->objectName().toStdString()
+                                     << ", messages: " << ::testing::PrintToString(Messages());
+  }
 };
 
 }  // namespace
 
 TEST_F(TabOrderWizardTest, EveryPageOfTheOneFileWizardsTabsThroughItsControlsThenTheButtons) {
   // Each one-file format is walked through three pages, and each page's Tab round is checked.
-  // Cancel then closes the wizard before any run.
+  // Every Next has to bring another page. Cancel then closes the wizard before any run.
   for (const char* type : {"Csv", "Xml", "Json", "Sql", "Html"}) {
     SCOPED_TRACE(type);
     auto wizard = NewWizard("TableToSelectFile", type);
@@ -43,13 +54,13 @@
     Run(w, [&] {
       CheckTabOrder(w);
       kxtest::Choose(On<QComboBox>(w, "cbbSourceTable"), "orders");
-      kxtest::Click(Current(w), "btnNext");
+      GoNext(w);
       CheckTabOrder(w);
       kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), FDir + "/orders." + type);
       // Only some formats show a table-name box on this page; findChild returns null on the
       // others.
       if (auto* table = Current(w)->findChild<QLineEdit*>("edtTable")) kxtest::TypeInto(table, "orders");
-      kxtest::Click(Current(w), "btnNext");
+      GoNext(w);
       CheckTabOrder(w);
       kxtest::Click(Current(w), "btnCancel");
     });
@@ -66,13 +77,15 @@
   for (const auto& [kind, type] :
        {std::pair<const char*, const char*>{"TableSetToSelectFileSet", "CsvSet"}, {"TableSetToSelectFile", "Csv"}}) {
     SCOPED_TRACE(std::string(kind) + " " + type);
+    // Only the kind that writes one file per table has the "Map Items" page.
+    const bool hasMapPage = std::string(kind) == "TableSetToSelectFileSet";
     auto wizard = NewWizard(kind, type);
     TConvertWizard& w = *wizard;
     Run(w, [&] {
       CheckTabOrder(w);
       // With every row of the table list checked, Next can leave the first page.
       On<TGrid>(w, "grdTableList")->SetAllChecked(0, true);
-      kxtest::Click(Current(w), "btnNext");
+      GoNext(w);
       CheckTabOrder(w);
       // The page itself shows which kind this is: the file-set kind asks for a folder, and the
       // one-file kind asks for a file.
@@ -80,11 +93,14 @@
         kxtest::TypeInto(folder, FDir);
       else
         kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), FDir + "/all.csv");
-      kxtest::Click(Current(w), "btnNext");
+      GoNext(w);
       CheckTabOrder(w);
-      // A mapping page comes next only for some kinds, so its Tab order is checked before Cancel.
-      if (Current(w)->objectName() == "ItemMapDlg") {
-        kxtest::Click(Current(w), "btnNext");
+      // The mapping page has to come next for the file-set kind and must not come for the one-file
+      // kind. Where it is shown, the page after it is checked too.
+      const bool onMapPage = Current(w)->objectName() == "ItemMapDlg";
+      EXPECT_EQ(onMapPage, hasMapPage);
+      if (onMapPage) {
+        GoNext(w);
         CheckTabOrder(w);
       }
       kxtest::Click(Current(w), "btnCancel");
